The client can run two connection attempts at once, a scheduled reconnection and a caller's `connect()`. Once one succeeds, the other should have no effect, but today it can wait out its full timeout, answer false and be handled as a failed attempt while the client is connected. A caller whose socket is still connecting should get true shortly after the other attempt succeeds, and an attempt that ends later should leave the open connection's state alone. A reconnection still scheduled should be dropped on success, and `connect()` should answer true only if a connection is open when it ends.

The comment near the end of `connect()` already accepts that two attempts can overlap, a reconnection and a caller, and says that the first one to succeed is kept. The present code honours that only when the second attempt succeeds too. The `m_socket` check sits after the trust check has passed, so an attempt that fails never learns that the client has a connection in the meantime. After both waits, the only questions asked are whether the client still exists and whether it is disposed.

That matters because failure has effects beyond the return value. The header promises that `connect()` is true when a connection is open at the end, and that a failed attempt schedules a reconnection. An attempt that finds another program also posts a disconnected event with the refusal text. If the second attempt ends that way while the first one's connection is open, listeners are told that the client is disconnected, although commands still go through. The caller gets false for a client that works.

The waiting time is the other half. The loop watches only the state of its own socket and its own deadline. Take the default `connectTimeout` of 3 seconds and a caller whose socket stays in the connecting state, while a reconnection succeeds 200 ms after the caller began. Under the present lines the caller waits about 2.8 seconds more, takes the "Connection timed out" path and answers false. With the new lines its loop wakes at most about 50 ms after the other success, sees `m_socket` and answers true, at roughly 250 ms.

I want one place that decides whether an attempt still has work to do, because the same question comes up in the loop condition, after the loop and after `isDaemonPeer`. A local lambda, `settled`, returns an optional answer: false when the client is gone or disposed, true when a connection is open, and nothing when the attempt should go on. It tests `self` before it touches any member, which keeps the present protection for a client destroyed during a wait. The existing checks for a destroyed or disposed client become part of it, so their answer remains false.

The loop also needs a way to notice the other attempt, since nothing on its own socket changes when that attempt wins. A dedicated signal would wake it exactly, but that means a wider class interface for a rare overlap. Making the attempts' sockets children of the client, so that they could be found and aborted, would undo the deliberate ownership by the coroutine, which lets a socket outlive the client. Capping each wait at 50 ms is simpler. The loop already tests its condition again after every wake, so a short wait that ends without a state change is harmless. `std::min` with the remaining time keeps the deadline exact, and a refused connection still wakes the loop through `stateChanged` at once.

The wait inside `isDaemonPeer` is different, because I cannot shorten it from here. An attempt that has reached that stage still waits for the check to finish, and only then asks `settled`. The question has to come before the `trusted` test, so that a late refusal no longer overwrites `m_refusal` or reports a disconnection over a live connection. The check itself keeps its role: a socket is adopted only after it has passed, and one that loses the race is simply destroyed with its coroutine.

The scheduled reconnection needs attention as well. If one attempt fails and starts `m_reconnectTimer` and the other then succeeds, `adopt` resets `m_reconnectDelay` to 1 but leaves the timer running. When it fires, its handler probably doubles the delay before it calls `connect()`, which then returns true immediately because a socket exists. The delay is left at 2, so the next lost connection would wait two units instead of the documented one. Stopping the timer in `adopt` covers this, and also the simpler case where a caller connects during the pause between attempts.

The last `co_return true` has a related flaw. `adopt` reads any bytes that arrived while the attempt was waiting, and unreadable data, such as invalid UTF-8, probably drops the socket again before `adopt` returns. The caller would then hear true with no connection open. Returning whether `m_socket` is still set gives the answer the header describes. A connection that survives `adopt` still gives true.

Callers will notice three things: an overlapped `connect()` can answer true where it answered false, it can answer sooner, and the failure effects of an overtaken attempt disappear. When no other attempt has connected, `settled` returns nothing and the failure and refusal paths run as before.

Tests should overlap two attempts and let one succeed while the other is held in the connecting state, then expect true well before the timeout. Another should make the owner check refuse the later attempt and expect no disconnected event and an empty `refusal()`. A third should connect during a scheduled pause, drop the connection after the pause would have ended, and expect the next attempt after one delay unit.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "services/daemon_message.h"
 #include "services/failure.h"
@@ -16,6 +18,10 @@
 
 // The most the socket holds of what the daemon sent before it is read and split into lines.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How often an attempt whose socket is still connecting looks whether another attempt has
+// connected the client in the meantime.
+constexpr std::chrono::milliseconds kOvertakenCheckInterval{50};
 
 QString typeOf(const ordered_json& command) {
   const auto type = command.find("type");
@@ -53,15 +59,26 @@
   // The attempt's socket belongs to this coroutine until it is adopted, so it outlives the client
   // while the coroutine waits on it.
   auto socket = std::make_unique<QTcpSocket>();
+  // The attempt's answer once it has nothing left to do; nothing while it has to go on. To be
+  // asked after every wait. Two attempts can overlap (a reconnection and a caller); the first one
+  // to succeed is kept, and the other one then ends without a trace, however it went.
+  const auto settled = [&self]() -> std::optional<bool> {
+    if (!self || self->m_disposed) return false;
+    if (self->m_socket) return true;
+    return std::nullopt;
+  };
   const QDeadlineTimer deadline(m_timing.connectTimeout);
   socket->connectToHost(m_host, m_port);
-  // Waiting on the state rather than on a connect awaitable lets a refusal answer at once.
+  // Waiting on the state rather than on a connect awaitable lets a refusal answer at once. The
+  // waits are short because the success of another attempt changes nothing on this socket.
   while (socket->state() != QAbstractSocket::ConnectedState &&
-         socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+         socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired() &&
+         !settled().has_value()) {
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    co_await qCoro(socket.get(), &QAbstractSocket::stateChanged, remaining);
-  }
-  if (!self || self->m_disposed) co_return false;
+    co_await qCoro(socket.get(), &QAbstractSocket::stateChanged,
+                   std::min(remaining, kOvertakenCheckInterval));
+  }
+  if (const auto answer = settled()) co_return *answer;
 
   if (socket->state() != QAbstractSocket::ConnectedState) {
     const QString error = socket->state() == QAbstractSocket::UnconnectedState
@@ -75,7 +92,8 @@
   }
   // Nothing is sent to, or read from, a program other than the daemon.
   const bool trusted = co_await isDaemonPeer(socket->socketDescriptor(), m_owner, deadline);
-  if (!self || self->m_disposed) co_return false;
+  // Asked before the verdict is used: a refusal must not be reported over an open connection.
+  if (const auto answer = settled()) co_return *answer;
   if (!trusted) {
     socket->abort();
     m_refusal = notTheDaemonText(m_host, m_port);
@@ -85,10 +103,9 @@
     co_return false;
   }
   m_refusal.clear();
-  // Two attempts can overlap (a reconnection and a caller); the first one to succeed is kept.
-  if (m_socket) co_return true;
   adopt(socket.release());
-  co_return true;
+  // Unreadable bytes that had already arrived may have ended the connection again.
+  co_return !m_socket.isNull();
 }
 
 void ServiceIpc::adopt(QTcpSocket* socket) {
@@ -96,6 +113,9 @@
   socket->setReadBufferSize(kReadBufferBytes);
   m_socket = socket;
   m_reader = Utf8LineReader();
+  // A reconnection still scheduled by an earlier failure has no purpose now; left running, it
+  // would lengthen the delay that follows the next loss.
+  m_reconnectTimer.stop();
   m_reconnectDelay = 1;
   appLog(QStringLiteral("[IPC] Connected to daemon"));
   QObject::connect(socket, &QTcpSocket::readyRead, this, &ServiceIpc::readAvailable);
